The preload test that runs the voice load on a second thread waits for the worker's done flag without any limit. If the flag is never set, the test hangs and prints nothing about the cause. Its wait for the flag should end in a failure that shows the state of the load, so that a broken hand-over can be diagnosed from the test output.

The test starts `work` on the posted job and then spins on `worker.GetDone()`, yielding between polls. The done flag is the loop's only exit. If the job returns without setting the flag, or blocks before it gets there, the loop never ends and neither `work.join()` nor the check for result 2 is reached. The run then has to be killed from outside, and its output gives no hint whether the load failed, was still running, or finished without the hand-over.

I give the wait a limit of 10 seconds and let it return a `testing::AssertionResult`, so the failure text is built where the state is known. It belongs in `PreloadWorld`, because the count of posted jobs already lives there. The load comes from the platform double and is probably almost immediate, so 10 seconds is far more than a healthy run needs, even on a busy machine. Simply joining before looking at the flag would be shorter, but the test would then no longer poll while the job runs, and that polling is how the game side uses the worker. I therefore keep the poll and the yield.

The order around the join matters. An `ASSERT_TRUE` on the wait would return while `work` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the wait is checked with `EXPECT_TRUE`, which reports the failure before the join starts. If the job itself is stuck, the join still blocks, but by then the message is in the output. After the join I assert the flag again, because the slot checks mean little without a completed hand-over. That early return is safe for later tests, since the destructor of `PreloadWorld` clears the pending mark.

The message during the wait must not touch anything the work thread may be writing. It reads the result and the posted count, which are both atomic, and the pending mark, which the job probably does not change. The platform double's `soundLog` is a plain vector, so reading it before the join could race with the load. I print it only in the assertion after the join, where it shows which sound calls the job made.

Take a single posted job that stores result 2 but never sets the flag. Today the loop spins forever. With the limit, the test reports "voice load not done after 10 s: result 2, jobs posted 1, load pending true", joins, and then stops at the second check with the sound calls listed. If the job is merely slower than the limit, the first check fails, but the second passes and the remaining checks still run, which tells the two cases apart. In a healthy run the flag becomes 1, the wait succeeds, and the test goes on to the check for result 2 as it does now. The time limit uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

@@ -1,5 +1,6 @@
 // A page's voice: the synchronous link and the pre-load on another thread.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "program/engine/run/main_task.h"
@@ -115,6 +116,22 @@
       return 1;
     };
   }
+  // Polls the done flag as the game side does, but gives up after a limit and tells how far the
+  // load came. The job may still be running then, so the message reads the worker's atomics and
+  // leaves the sound log alone.
+  static testing::AssertionResult WaitDone(const VoiceLoadWorker& worker) {
+    constexpr std::chrono::seconds kLimit{10};
+    const auto start = std::chrono::steady_clock::now();
+    while (!worker.GetDone()) {
+      if (std::chrono::steady_clock::now() - start >= kLimit) {
+        return testing::AssertionFailure()
+               << "voice load not done after " << kLimit.count() << " s: result " << worker.GetResult()
+               << ", jobs posted " << posted.load() << ", load pending " << AdvVoiceLoadPendingIs();
+      }
+      std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+  }
   // The pending mark outlives the world; left set, it would make the frame step stand aside in
   // later tests.
   ~PreloadWorld() { AdvVoiceLoadPendingSet(false); }
@@ -132,8 +149,14 @@
   EXPECT_TRUE(AdvVoiceLoadPendingIs());
   std::thread work(PreloadWorld::job, PreloadWorld::jobArg);
   const VoiceLoadWorker& worker = AdvVoiceLoadWorker();
-  while (!worker.GetDone()) std::this_thread::yield();
+  // Not an ASSERT: the thread must be joined before the test may return. The failure is printed
+  // before the join, so it is seen even if the job is stuck.
+  EXPECT_TRUE(PreloadWorld::WaitDone(worker));
   work.join();
+  // The thread has ended, so the sound log can be read: it tells a job that never sets the flag
+  // from one that was only slow.
+  ASSERT_TRUE(worker.GetDone()) << "the job returned without the done flag; result " << worker.GetResult()
+                                << ", sound calls " << testing::PrintToString(w.kuv.soundLog);
   // A result of 2 means a sound was loaded; the failed load in the next test gives 0.
   EXPECT_EQ(worker.GetResult(), 2);
   const SoundHandle h = w.Slot(0);
